When `faxpost --outcomes` cannot ask a fax server, the reason the client gives is thrown away, so the sysop cannot tell a refused login from a dead host or a bad server name. Each further job on a server that cannot be connected to or logged in to also waits for a new attempt. At the end of a pass, name every server that left jobs unanswered, with the number of jobs and the latest reason, on the screen and in the run record. Once connecting or logging in has failed, do not try that server again in the same pass. The exit status must not change.

`ask_hylafax` turns several quite different failures into the same bare `kAskUnreachable`. A server name that `parse_server` refuses, a connection or login that `session_open` cannot complete, a `kJobNoAnswer` from `job_status`, and a session that closes while the job's parameters are being read all end that way. The client leaves a reason in `session.last_reply` for most of these, but none of the failure paths reads it. The sysop therefore learns that something went wrong, but not what to repair.

The second weakness is the cost of a dead server. The function reconnects whenever `a.server` differs from the requested server or the session is not open. After a failed `session_open` the session is closed, so the next call for the same server goes straight into another attempt. Nothing in `Asker` remembers that the previous attempt failed.

Take three jobs on `127.0.0.1:4559` while that host accepts no connection and sends no refusal. Each call runs `session_open` with the 15000 ms deadline, so the three calls can take about 45 seconds and yield three identical results with no explanation. With the new lines the first call spends up to 15 seconds and marks the server as given up. The other two return at once, and the pass ends with one line that says `server "127.0.0.1:4559": 3 job(s) without an answer:` followed by the quoted reason.

The pass needs a small memory for this, and `Asker` is the natural place, because it already reaches every call through the context pointer and lives exactly as long as one pass. I give it a vector of `Trouble` entries, one for each server that has failed at least once. An entry holds the server as the record names it, the latest reason, the count of unanswered jobs and whether the server has been given up. A healthy pass leaves the vector empty, so it gains no output.

A single remembered server name would be enough only if jobs always arrive grouped by server. The comment on `Asker` says that they do, but that order is decided by the collection, and I would rather not let the correctness of the report depend on it. A linear search is adequate, since a node probably talks to one or two fax servers.

Not every failure should make the pass give up on a server. If connecting or logging in fails, the next job will almost certainly meet the same result, and an unusable name cannot become usable halfway through. A connection that breaks after a successful login is different, because that particular job may be the cause, or the server may have dropped one session and still accept another. In that case I record the reason but leave `given_up` false, so the next job connects again as it does now.

I considered giving up after a few broken sessions in a row as well. The trouble is that a few bad jobs could then keep the later ones from being asked, pass after pass if the order is stable. That would exchange a delay for notices that never arrive, so I keep the rule to failures before a session exists.

The check for a given-up server has to come before the reconnect condition. In that position it costs no time, and it also leaves `a.server` and the open session alone. If jobs for a dead server do fall between jobs for a working one, the working connection survives the skipped calls instead of being closed for nothing.

The reason needs some care in `parameter`. For a finished job, `SENDTIME` is asked before `DIALSTRING`. If the connection breaks during the first command, the second would still be sent to a closed session, and the client may then replace `last_reply` with a less useful text about that. I make `parameter` return the empty string when the session is already closed. The result for its caller is the same, and the first reason survives until the check at the end of `ask_hylafax` picks it up.

Reasons can contain bytes chosen by the server, and the client's contract asks for them to be escaped before they reach a screen or a log. `record_quote` already does that for the run record, so I use it for both outputs. A reply such as `530 No` followed by an escape byte is then shown with `\x1B` in place of the control byte. I also take at most 200 bytes of the reason before quoting, because each byte can grow to four characters and one line should stay readable.

Two small cases affect the wording. The record uses `-` for the local server, and a quoted dash would tell the sysop little, so the report says `the local server` instead. If the client leaves `last_reply` empty, the report says `no reason given`, because a line that ends after a colon would look like a fault in the report itself.

The report belongs in `run_outcomes`, right after `collect_outcomes` returns. Printing at the moment of failure would scatter the reasons among the collection's own lines and could not give the final count. At the end, each troubled server gets exactly one line, even when it failed in different ways, and the latest reason is the one shown. The status is computed before the report and returned unchanged, and the results that `ask_hylafax` hands back keep their meaning, so the exit code of a given pass rests on the same answers as before.

The count goes up once for every call that ends in `kAskUnreachable`, including the calls that are skipped. That equals the number of faxes waiting on the server as long as the collection asks about each record once per pass, which it probably does. A server that broke one session and then answered everything else still appears, with a count of 1. I think that is right, because one fax did stay pending. The host name lookup lies outside the client's deadline, so an unresolvable name may take longer than 15 seconds, but now it can do so only once for each server name.

A test should put several records for a closed local port in the folder and check that only one connection attempt is made, that one line carries the full count, and that the status is still 1. A second case should let a fake server drop the session during the first job and answer the second one, to show that a lost session does not count as given up. A third should send a control byte in a login refusal and check that the byte never reaches the output raw. A pass in which every server answers should print no such line.

@@ -1,10 +1,12 @@
 // "faxpost --outcomes": the outcome folder of this node checked, and each
-// record's job asked of its HylaFAX server through the project's client.
+// record's job asked of its HylaFAX server through the project's client;
+// at the end the servers that left jobs unanswered are named, with the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dos/environment.h"
 #include "dos/private_store.h"
@@ -25,10 +27,23 @@
 // not know counts as lost (the server cleans its done queue).
 const long kDefaultForgetMinutes = 60;
 
+// The most bytes of a failure's reason that the closing report shows.
+const size_t kShownReasonBytes = 200;
+
+// What a pass remembers of a server that left at least one job unanswered.
+struct Trouble {
+    std::string server;   // as the record names it
+    std::string reason;   // why the latest attempt failed: may be the
+                          // server's bytes, unescaped
+    int unanswered;       // the jobs it gave no answer for
+    bool given_up;        // no session could be had: not tried again
+};
+
 // The one connection a pass keeps: records are asked server by server.
 struct Asker {
     std::string server;
     hylafax::Session session;
+    std::vector<Trouble> troubles;
 };
 
 // utc_seconds: "YYYYMMDDHHMMSS" (UTC) as seconds since 1970; 0 when it is
@@ -49,37 +64,85 @@
 }
 
 // parameter: the value of "JPARM NAME" for the session's current job, or
-// "" when the server gives none.
+// "" when the server gives none. A closed session is not asked, so that its
+// last_reply keeps saying why it was closed.
 std::string parameter(hylafax::Session &s, const char *name)
 {
+    if (!hylafax::session_is_open(s))
+        return "";
     hylafax::Reply reply;
     if (hylafax::session_command(s, std::string("JPARM ") + name, reply) != 213)
         return "";
     return hylafax::reply_text(reply.last);
 }
 
+// find_trouble: the entry of SERVER, or null when it has not failed yet.
+Trouble *find_trouble(Asker &a, const std::string &server)
+{
+    for (Trouble &t : a.troubles)
+        if (t.server == server)
+            return &t;
+    return nullptr;
+}
+
+// not_answered: notes that SERVER left one more job unanswered, and why.
+// GIVE_UP: no session could be had, so the pass does not try it again.
+AskResult not_answered(Asker &a, const char *server, const std::string &reason, bool give_up)
+{
+    Trouble *t = find_trouble(a, server);
+    if (t == nullptr) {
+        a.troubles.push_back(Trouble{server, "", 0, false});
+        t = &a.troubles.back();
+    }
+    t->reason = reason;
+    t->unanswered++;
+    t->given_up = give_up;
+    return kAskUnreachable;
+}
+
+// report_troubles: one line for each server that left jobs unanswered, on
+// the screen and in the run record, the reason escaped.
+void report_troubles(const Asker &a)
+{
+    for (const Trouble &t : a.troubles) {
+        const std::string name = t.server == "-" ? "the local server" : record_quote(t.server.c_str());
+        const std::string shown = t.reason.substr(0, kShownReasonBytes);
+        const std::string reason = shown.empty() ? "no reason given" : record_quote(shown.c_str());
+        const std::string line = "server " + name + ": " + std::to_string(t.unanswered) +
+                                 " job(s) without an answer: " + reason;
+        con_printf("%s\n", line.c_str());
+        record_line("outcomes: %s", line.c_str());
+    }
+}
+
 AskResult ask_hylafax(const char *server, const char *job, JobReport &report, void *context)
 {
     Asker &a = *static_cast<Asker *>(context);
+    Trouble *known = find_trouble(a, server);
+    if (known != nullptr && known->given_up) {
+        known->unanswered++;
+        return kAskUnreachable;
+    }
     if (a.server != server || !hylafax::session_is_open(a.session)) {
         hylafax::session_close(a.session);
         a.server = server;
         hylafax::Server where;
         // "-": the server this machine's clients reach without FAXSERVER.
         if (!hylafax::parse_server(std::strcmp(server, "-") == 0 ? "localhost" : server, where))
-            return kAskUnreachable;
+            return not_answered(a, server, "not a usable server name", true);
         // The login name the record's server names, else FAXUSER's.
         const char *user = dos::get_env("FAXUSER");
         const std::string login = !where.user.empty() ? where.user
                                   : user != nullptr && hylafax::login_name_ok(user) ? user : "faxpost";
         hylafax::session_init(a.session, kExchangeMs);
         if (!hylafax::session_open(a.session, where, login))
-            return kAskUnreachable;
+            return not_answered(a, server, a.session.last_reply, true);
     }
     hylafax::JobStatus status;
     switch (hylafax::job_status(a.session, job, status)) {
     case hylafax::kJobUnknown: return kAskNoSuchJob;
-    case hylafax::kJobNoAnswer: return kAskUnreachable;
+    // The job itself may be the cause: the next one is still asked.
+    case hylafax::kJobNoAnswer: return not_answered(a, server, a.session.last_reply, false);
     case hylafax::kJobFound: break;
     }
     report.fate = status.state == "DONE" ? kFateDone : status.state == "FAILED" ? kFateFailed : kFateUnderWay;
@@ -90,7 +153,7 @@
     const std::string number = parameter(a.session, "DIALSTRING");
     std::snprintf(report.number, sizeof report.number, "%s", number.c_str());
     if (!hylafax::session_is_open(a.session))
-        return kAskUnreachable;
+        return not_answered(a, server, a.session.last_reply, false);
     return kAskAnswered;
 }
 
@@ -130,6 +193,7 @@
     CollectSettings settings{folder, static_cast<int64_t>(std::time(nullptr)),
                              static_cast<int64_t>(forget) * 60, ask_hylafax, &asker};
     const int status = collect_outcomes(settings);
+    report_troubles(asker);
     hylafax::session_close(asker.session);
     record_line("outcomes: end; status %d", status);
     return status;
